When closing a desk throws in the "Fechamento dos caixas" run, the window stays in its running state and does not say which desk failed. When the cash posting fails, the message gives a reason but does not name the desks left open. After either failure, the window should show where things stand, and a throw should leave it ready for another run. The errors themselves must still be reported as today.

FechaCaixa is called with no handler around it, so an exception from it leaves btnAtualizaClick at that point. The run was started by inicia, which turns the run button off and "Cancelar" on, and termina is what undoes that. On a throw, termina is skipped, so the operator is left with a window that still looks busy. Such a throw is plausible, because the context's module accessors raise DbError when a module is missing, and so does Decimal for an amount it cannot hold.

The second gap is in the branch taken when LancaVendasAVista answers false. That branch only passes erro to mostraFalhaGravacao. The lines of the desks in lidos get their "( Caixa Fechado )" mark only on success, so after a failure nothing ties the message to the desks it concerns. The contract of LancaVendasAVista says those desks stay open, which is what the operator needs to know before running again.

For the throw, I catch everything around that one call, clear lblCupom, call termina, write the status line and rethrow. Swallowing the exception and moving on to the next desk would be a larger decision: it would hide a database failure from whatever handles it today, and would let a posting go ahead after an unexplained error. Rethrowing keeps the present reporting and only repairs the window. I write the status after termina, so the text survives even if termina touches that label. r can no longer be const, because it is assigned inside the try block, but FechamentoDoCaixa has defaults for its scalar fields and nothing reads r before the assignment.

Suppose desk 3 throws. Under the present code the exception leaves with the run still marked as going. With the change, the same exception leaves after termina, and the status reads "Falha no caixa 03: o fechamento parou. Os caixas ainda marcados não foram fechados." That wording also covers desks already read and waiting for the posting, since their lines are unticked only once it succeeds. Now suppose desks 1 and 2 are read and the posting fails. Today only the reason in erro is shown. With the change, the status line also says "Lançamento não gravado. Continuam abertos os caixas 01, 02", and mostraFalhaGravacao still receives erro untouched. I keep the desk list out of erro so that the failure text stays exactly what the rule supplied.

A test of the first case should make the closing of a desk throw, then check that the exception still reaches the caller, that the run button is enabled again and that lblStatus names the desk. A test of the second should make the posting fail for two desks and check that both numbers appear in lblStatus and that neither line carries the closed mark. A run in which nothing fails takes neither new path, so its marks and messages stay as they are.

@@ -179,7 +179,20 @@
             // Taken for each desk, so in a run that passes midnight the later desks get the new
             // date.
             opcoes.hoje = QDate::currentDate();
-            const vk::caixas::FechamentoDoCaixa r = vk::caixas::FechaCaixa(m_ctx, c, opcoes);
+            vk::caixas::FechamentoDoCaixa r;
+            try {
+                r = vk::caixas::FechaCaixa(m_ctx, c, opcoes);
+            } catch (...) {
+                // The failure is still told by whoever handles it above; here the run only ends, so
+                // the window can be used again. Desks waiting for the posting are not posted: their
+                // lines are still ticked, as is this one's, and the next run reads them again.
+                lblCupom->clear();
+                termina();
+                // After termina, so the text stays on the window.
+                status(QString::fromUtf8("Falha no caixa %1: o fechamento parou. Os caixas ainda marcados não foram fechados.")
+                           .arg(c.nro, 2, 10, QLatin1Char('0')));
+                throw;
+            }
             // Only a desk closed now counts in the one posting: one left open is read again
             // at the next run and posted then, whole and once.
             if (r.estado == vk::caixas::FechamentoDoCaixa::Fechado) {
@@ -214,7 +227,14 @@
                                           m_totalAVista, lidos, &erro)) {
             for (int i : linhasLidas) marca(i, false, QStringLiteral("   ( Caixa Fechado )"));
         } else {
-            Tger_uteis::mostraFalhaGravacao(erro); // the desks stay open, their sales read once
+            // The desks stay open, their sales read once. Their lines carry no mark of the failure,
+            // so the status line names them; the message keeps the reason as it was given.
+            QStringList abertos;
+            for (const vk::caixas::CaixaLido& lido : lidos) {
+                abertos.append(QStringLiteral("%1").arg(lido.nro, 2, 10, QLatin1Char('0')));
+            }
+            status(QString::fromUtf8("Lançamento não gravado. Continuam abertos os caixas ") + abertos.join(QStringLiteral(", ")));
+            Tger_uteis::mostraFalhaGravacao(erro);
         }
     }
 }
